The tests for the task cells and their row model mostly use well-formed tasks and successful replies, although a server or device can send less. Please cover cloud tasks with no kind, with an unfamiliar status while running or finished, with no status once finished, and with a size but no progress figure. For the device list, cover a failed first or second query, a list entry that is not an object and a name that is not text. Also check rows just outside the list on both sides. The program's behaviour should stay as it is.

The table in the cloud cell test describes each task with a small `Case` struct, and its `type` field is a plain `qint64`. A case therefore always has a kind, and the table has no way to say that the kind is absent. In `BaiduTaskInfo`, however, `type` is an optional field, like the rest of the record. The struct is narrower than the data it stands for, and that is the first thing I want to put right.

The expected result for a missing kind is not a guess. The record's own comment says that 1 is an upload and any other kind is a push, so an absent kind belongs with the pushes. This matters most where the text names the direction, because a wrong default would tell the user that a push is an upload. I want that pinned for a transfer, for a finished running task with a destination and for a failure.

Making the field `std::optional<qint64>` is enough. The integer literals in the existing rows still initialise it, so none of those rows has to change. The alternative is a separate hand-built task below the loop for the missing kind, but that would repeat the whole list of checks on text, image, tag, button, bar and progress. The table exists to avoid that repetition.

One more line has to follow the new field type. The failure label passes `c.type` to `arg`, which cannot take an optional. The label already prints a missing status as -1 through `value_or(-1)`, so I use the same form for the kind. I keep -1 out of the table as a real value, so that a -1 in a failure message always means absent.

Status is the second gap. The last row of the table covers status 2 in the finished segment and expects no text, no image, tag 1000 and no button. The header for `cloudLook` promises the same for every finished status without a look of its own, and promises the transferring look for any such status while running. I add status 99 in both segments, status 4 and a missing status in the finished one, and status 2 while running.

Take a running task with status 99 and kind 1. Under the present lines nothing says what its cell shows; with the new row the test expects "正在上传 512.0KB/s", the image `icon_pause`, tag 1001, a visible button and a progress of 0.25. The same status in the finished segment expects no text, an unchanged image, tag 1000 and a progress of 0. A new status number on the server side would then degrade in a known way.

The bar has two inputs, and only one of them is tested as absent. The `empty` task has a `current_size` of 10 and no size, and its progress must be 0.0. The reverse is a task that has a size of 4194304 and no figure yet for the part done, which is a natural state just after a task is created. Its bar should be empty as well, so I add a `waiting` task beside `empty`.

I deliberately do not assert what happens when `current_size` exceeds the size. The look's `progress` is described as lying between 0 and 1, but whether the value is clamped or the figures are trusted still has to be checked in the implementation. A test that guesses here would be worse than none, so I stay with inputs whose result the headers settle.

In the model test, the present check for a row outside the list uses `look(5)` while the model holds a single row. That is far from the boundary. A guard written as `row > rowCount()` rejects 5, because 5 is greater than 1, but it lets 1 through and reads past the only row. A guard that forgets negative numbers passes the present check too. I therefore loop over -1, 1 and 5.

The contract says that such a row draws nothing, yet the present lines look only at `state` and `showButton`. `showBar` defaults to true in the look struct, so a default-constructed look would still draw a bar. I check `showBar` and `buttonImage` as well, and I stream the row number so that a failure says which of the three rows it was. The two checks that exist today stay, now applied to each row in the loop.

The remaining cases concern replies. The view model's header states that a failed first answer leaves its part out and that a failed second answer stores nothing. Seen through the row model, a failed first query followed by "a.txt" must give one row with that text. If the next fetch then answers "b.txt" and its second query fails, the model must still hold one row, and it must still be "a.txt". A model that showed half a fetch would give "b.txt" or two rows.

Malformed entries come next. In a reply that holds a bare string, a task whose `name` is the number 12 and a proper task "d.txt", the string is skipped, and the numeric name is left absent without dropping its task. So I expect two rows, the first with an empty display text and the second with "d.txt". I also ask for the look of the nameless row, since the cell has to be drawn without a name to work from. Its state is still "正在推送 0B/s", the text that a push with speed 0 gets.

These replies need a second test, because the existing one is a single story about switching tabs and would become hard to follow with failures mixed in. The second test needs the same row model, including the getter whose explicit reference return type matters. Copying that call would also copy the trap that its comment warns about, so I move the call and the comment into a helper, `rowsOver`, and use it in both tests. The lambdas capture the view model by reference, and the helper receives it by reference, so they refer to the caller's object after the helper returns.

The new test also attaches a `QAbstractItemModelTester` in fatal mode before the first fetch, so the updates after failed and malformed replies are held to the model rules too. I use `ASSERT_EQ` for the row counts, since the checks on individual rows mean little once the count is wrong. No production code changes, and if one of these cases did fail, it would point at a difference from the documented behaviour.

@@ -27,7 +27,8 @@
     // Chooses between two sets of looks: status 5 shows the destination when running and the size
     // when not. The bar and the button appear in the running cases alone.
     bool running;
-    qint64 type;
+    // A missing kind looks the same as any kind but 1: a push.
+    std::optional<qint64> type;
     std::optional<QString> toDir;
     const char *state;  // nullptr: not set
     const char *image;  // nullptr: unchanged
@@ -49,6 +50,17 @@
       {6, false, 2, {}, "推送任务失败", "icon_retrytask", 1002, false, 0},
       {7, false, 1, {}, "已移除", nullptr, 1000, false, 0},
       {2, false, 1, {}, nullptr, nullptr, 1000, false, 0},
+      // No kind at all.
+      {1, true, std::nullopt, {}, "正在推送 512.0KB/s", "icon_pause", 1001, true, 0.25},
+      {5, true, std::nullopt, QString("/备份"), "推送到：/备份", nullptr, 1000, true, 0.25},
+      {6, true, std::nullopt, {}, "推送任务失败", "icon_retrytask", 1002, true, 0.25},
+      {6, false, std::nullopt, {}, "推送任务失败", "icon_retrytask", 1002, false, 0},
+      // A status without a look of its own: a transfer while running, no text when finished.
+      {2, true, 2, {}, "正在推送 512.0KB/s", "icon_pause", 1001, true, 0.25},
+      {99, true, 1, {}, "正在上传 512.0KB/s", "icon_pause", 1001, true, 0.25},
+      {4, false, 2, {}, nullptr, nullptr, 1000, false, 0},
+      {99, false, 1, {}, nullptr, nullptr, 1000, false, 0},
+      {std::nullopt, false, 1, {}, nullptr, nullptr, 1000, false, 0},
   };
   for (const Case &c : cases) {
     BaiduTaskInfo t;
@@ -65,7 +77,7 @@
     const std::string name = QStringLiteral("status %1 running %2 type %3")
                                  .arg(c.status.value_or(-1))
                                  .arg(c.running)
-                                 .arg(c.type)
+                                 .arg(c.type.value_or(-1))
                                  .toStdString();
     EXPECT_EQ(look.state, c.state ? std::optional(QString::fromUtf8(c.state)) : std::nullopt) << name;
     EXPECT_EQ(look.buttonImage, c.image ? std::optional(QString::fromUtf8(c.image)) : std::nullopt) << name;
@@ -79,6 +91,21 @@
   empty.status = 1;
   empty.current_size = 10;
   EXPECT_EQ(BaiduTaskCells::cloudLook(empty, true).progress, 0.0);
+  // A size, but no figure yet for the part done: an empty bar as well.
+  BaiduTaskInfo waiting;
+  waiting.status = 1;
+  waiting.size = 4194304;
+  EXPECT_EQ(BaiduTaskCells::cloudLook(waiting, true).progress, 0.0);
+}
+
+// The row model over the shown tab of vm, which owns it.
+BaiduTaskRowsModel *rowsOver(BaiduDirectoryTaskListViewModel &vm) {
+  // The explicit reference return type matters: a lambda without it would return a copy of the
+  // list.
+  return BaiduTaskRowsModel::over(
+      &vm, &BaiduDirectoryTaskListViewModel::rowsChanged,
+      [&vm]() -> const QList<BaiduTaskInfo> & { return vm.rows(); },
+      [&vm](const BaiduTaskInfo &t) { return BaiduTaskCells::look(t, vm.isRunningType()); });
 }
 
 QJsonObject deviceTask(qint64 id, const QString &name) {
@@ -92,12 +119,7 @@
   testkit::FakeScheduler clock;
   commandfakes::AnsweringDialogs dialogs;
   BaiduDirectoryTaskListViewModel vm({&requests, &clock, &dialogs});
-  // The explicit reference return type matters: a lambda without it would return a copy of the
-  // list.
-  auto *rows = BaiduTaskRowsModel::over(
-      &vm, &BaiduDirectoryTaskListViewModel::rowsChanged,
-      [&vm]() -> const QList<BaiduTaskInfo> & { return vm.rows(); },
-      [&vm](const BaiduTaskInfo &t) { return BaiduTaskCells::look(t, vm.isRunningType()); });
+  auto *rows = rowsOver(vm);
   // Attached before the first fetch, so each later change is checked and a broken model rule
   // aborts the test at once.
   QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -126,13 +148,51 @@
   requests.take("device tasks 1 1").ok(QJsonArray{deviceTask(5, "e.txt")});
   requests.take("device tasks 1 3").ok(QJsonArray());
   EXPECT_EQ(rows->rowCount(), 1);
-  // A row outside the list draws nothing.
-  const BaiduTaskCellLook outside = rows->look(5);
-  EXPECT_FALSE(outside.state);
-  EXPECT_FALSE(outside.showButton);
+  // A row outside the list draws nothing: before the first, just past the last and far past it.
+  for (int row : {-1, 1, 5}) {
+    const BaiduTaskCellLook outside = rows->look(row);
+    EXPECT_FALSE(outside.state) << row;
+    EXPECT_FALSE(outside.buttonImage) << row;
+    EXPECT_FALSE(outside.showButton) << row;
+    EXPECT_FALSE(outside.showBar) << row;
+  }
   // The shown rows went from filled to empty to one row, which needs at least three resets; more
   // are allowed.
   EXPECT_GE(resets.count(), 3);
 }
 
+TEST(BaiduTaskRowsModelTest, FailedAnswersAndMalformedEntries) {
+  baidufakes::FakeBaiduRequests requests;
+  testkit::FakeScheduler clock;
+  commandfakes::AnsweringDialogs dialogs;
+  BaiduDirectoryTaskListViewModel vm({&requests, &clock, &dialogs});
+  auto *rows = rowsOver(vm);
+  QAbstractItemModelTester tester(rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+  // The first query fails: the rows of the second stand alone.
+  vm.appear();
+  requests.take("device tasks 2 1").fail("timeout");
+  requests.take("device tasks 2 3").ok(QJsonArray{deviceTask(1, "a.txt")});
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "a.txt");
+
+  // The second query fails: nothing of this fetch is stored, and the earlier row stays.
+  vm.doFetcherBaiduTaskList();
+  requests.take("device tasks 2 1").ok(QJsonArray{deviceTask(2, "b.txt")});
+  requests.take("device tasks 2 3").fail("timeout");
+  ASSERT_EQ(rows->rowCount(), 1);
+  EXPECT_EQ(rows->index(0, 0).data().toString(), "a.txt");
+
+  // An entry that is not an object is skipped; a name that is a number leaves a row without text.
+  QJsonObject nameless = deviceTask(3, QString());
+  nameless.insert(QStringLiteral("name"), 12);
+  vm.doFetcherBaiduTaskList();
+  requests.take("device tasks 2 1").ok(QJsonArray{QStringLiteral("c.txt"), nameless, deviceTask(4, "d.txt")});
+  requests.take("device tasks 2 3").ok(QJsonArray());
+  ASSERT_EQ(rows->rowCount(), 2);
+  EXPECT_TRUE(rows->index(0, 0).data().toString().isEmpty());
+  EXPECT_EQ(rows->look(0).state, QStringLiteral("正在推送 0B/s"));
+  EXPECT_EQ(rows->index(1, 0).data().toString(), "d.txt");
+}
+
 }  // namespace
